Several checks in the tests for codes, barcodes and pinyin initials hold even when the rule they name is broken. The wildcard case of the next-code test gives the expected code under a pattern match too. The barcode tests accept "true" without seeing whether the row was filled. The odd catalogue rows are tried only with a code that is in use. Regenerated initials are read back for two colours only, and the case without an account set tries a single character. Make these checks fail when their rule is broken, without loosening any existing check.

The clearest fault is in the next-code case called "the prefix is no wildcard". It stores 01_20009 in category 01_2 and 01029999 in category 0102, then asks for the next code under the prefix 01_2. The second row is meant as a trap: category 0102 matches 01_2 only when the underscore is read as a pattern character.

The trap does not work on SQLite. NextCode takes the largest code, and under SQLite's default byte-wise text comparison the underscore sorts after every digit. So 01_20009 is larger than 01029999 whichever rows are let in, and both a literal and a pattern reading arrive at 01_20010, the expected value. On PostgreSQL the outcome depends on the database's collation, which is no basis for a test.

The trap has to be larger than the real code under any ordering. With 02029999 in category 0102 the second character decides, because 2 comes after 1 before any punctuation is compared. A literal prefix still sees only 01_20009 and gives 01_20010, while a pattern match would pick 02029999 and probably answer 02030000, which fails the check. The same trap serves a percent sign: category 0102 matches 01%2 as a pattern too, and the literal answer is 01%20010. I add that case because the rule, that the category begins with the prefix, makes no difference between the two characters.

The second weak spot is the check on catalogue rows that name no plain table or a missing one. It asks about goods 0101001, which a real table holds. A search that stops at its first hit may never reach the odd rows, and a search that wrongly used the odd entry built on KC_KCDTB would return true as well. So the result says little about whether those rows are passed over.

A code that no table holds settles it. For 0999999 the search has to go through all catalogue rows with that column, so a row that is not passed over shows up either as an exception or as a false hit. I keep the present check on 0101001 and also pin its message, which must still name 库存, so the extra rows do not change which table is reported.

The barcode tests have a subtler problem, which is that CheckBarcode returns true for two different reasons. It returns true when the barcode was found in the library and the row was filled, and also when the operator answers No to the question about a barcode that is already taken. After the setting data\DB_Codebar the test looks only at that true. I therefore check that the row received 库里商品, 128G and 1999, and that no question was shown.

The two settings before that one have the mirror-image gap. A false result does not show that the row was left alone, so I check that MC is still null after each of them. For the missing library I also check that no elsewhere.db appears in the data folder, because opening an absent SQLite file in the ordinary mode creates an empty one. For the empty setting I check that barcodeLibraryPath gives an empty text, which is its documented answer when no library is configured.

The question about a taken barcode is currently tried only with 6900000000017, which is not in the library. No gives true and Yes gives false there, so the two answers differ, but the case where both give true is untested. I add a test that stores the library's barcode 6901234567892 on goods 0101001 and then types it into the row of 0201001. With No the result is true and the row keeps its name with nothing pending. With Yes the result is also true, but MC becomes 库里商品. I refresh the row set after the update so that the list and the database agree before the question is asked. In the existing test, one check at the end that nothing is pending covers both answers.

For the initials, the success path reads back colours 001 and 005, although the test is named for every row. A program that wrote only those two would pass. I could list the expected letters of each demo colour, but that would tie the test to the demo names. Instead I compare every row with GetPinyinInitials of its own name, cut to 10 characters as the line for 005 already expects, both in the row set and in the database. The two literal checks stay, so the comparison does not rest on GetPinyinInitials alone.

The last check says that extra characters are unknown without an account set, but it tries only the bytes A3 C1. In GBK that pair is the full-width letter A, which probably has no entry in GG_HZ anyway, so the check would likely hold with an account set open too. Characters that do have an entry there are the interesting ones.

Rather than write one such character down by its code, I go through all byte pairs with lead bytes 81 to AF. The first-level and second-level tables start at B0, so everything in this range can only come from GG_HZ and must be empty here. I use an assertion that stops at the first failure, since a broken lookup would otherwise print thousands of lines. The loop is cheap as long as the function returns early without a connection, which it probably does.

None of this needs a change to the program: each new expectation follows from the documented behaviour of the functions or from a check that already stands beside it. The underscore case gets a different trap row but keeps its expected code, and the other existing expectations stay as they are. The only cost is a few more queries per engine. What remains to confirm is that the suite passes on both engines, above all the percent-sign case and the absent library file, since those two go beyond what the tests tried before.

@@ -38,7 +38,10 @@
       {"the code grows by a digit", "BM_YS", {"9"}, "", "*", "001", "", "10"},
       {"first colour", "BM_YS", {}, "", "*", "001", "", "001"},
       {"a largest code with letters", "BM_YS", {"A01"}, "", "*", "001", "", ""},
-      {"the prefix is no wildcard", "BM_SP", {"01_20009/01_2", "01029999/0102"}, "", "01_2", "0001", "lb", "01_20010"},
+      // Category 0102 matches these prefixes only as a pattern; its code is the larger one in any
+      // collation, so it would be taken if it were let in.
+      {"the prefix is no wildcard", "BM_SP", {"01_20009/01_2", "02029999/0102"}, "", "01_2", "0001", "lb", "01_20010"},
+      {"nor with a percent sign", "BM_SP", {"01%20009/01%2", "02029999/0102"}, "", "01%2", "0001", "lb", "01%20010"},
       {"a longer typed code wins", "BM_YS", {"099"}, "0001", "*", "001", "", "0002"},
       {"the result exists already", "BM_YS", {"9", "10"}, "", "*", "01", "", ""},
   };
@@ -85,6 +88,11 @@
   db().exec("insert into GG_TB_MX(TableName, XH, MC) values(?, 1, 'SPBM')", {"KC_KCDTB where 1=1 --"});
   db().exec("insert into GG_TB_MX(TableName, XH, MC) values('AA_MISSING', 1, 'SPBM')");
   EXPECT_TRUE(CheckCodeInUse(nullptr, "SPBM", "0101001", "商品"));
+  EXPECT_EQ(msgs.lastText(), QString("该[商品]在[库存]中已使用，不能删除！"));
+  msgs.clear();
+  // A code no table holds takes the search through the whole catalogue, those two rows included.
+  EXPECT_FALSE(CheckCodeInUse(nullptr, "SPBM", "0999999", "商品"));
+  EXPECT_TRUE(msgs.shown.empty());
   EXPECT_THROW(CheckCodeInUse(nullptr, "SPBM=SPBM or 1", "x", "商品"), DbError);
 }
 
@@ -130,10 +138,20 @@
   app().DefaultIni->writeString("Public", "CodeBarStorage", "elsewhere");
   EXPECT_EQ(barcodeLibraryPath(), appPath() + "DATA/elsewhere.db");
   EXPECT_FALSE(CheckBarcode(goods, other, "BM_SP", "6901234567892"));
+  EXPECT_FALSE(QFile::exists(appPath() + "DATA/elsewhere.db"));  // looked for, not made
+  EXPECT_TRUE(goods.value(other, "MC").isNull());
   app().DefaultIni->writeString("Public", "CodeBarStorage", "");
+  EXPECT_EQ(barcodeLibraryPath(), QString());
   EXPECT_FALSE(CheckBarcode(goods, other, "BM_SP", "6901234567892"));
+  EXPECT_TRUE(goods.value(other, "MC").isNull());
   app().DefaultIni->writeString("Public", "CodeBarStorage", "data\\DB_Codebar");
   EXPECT_TRUE(CheckBarcode(goods, other, "BM_SP", "6901234567892"));
+  // A No to the question about a taken barcode gives true as well: the filled row and the missing
+  // question show that the library answered.
+  EXPECT_EQ(goods.text(other, "MC"), QString("库里商品"));
+  EXPECT_EQ(goods.text(other, "PZMC"), QString("128G"));
+  EXPECT_DOUBLE_EQ(goods.number(other, "LSJ"), 1999);
+  EXPECT_TRUE(msgs.shown.empty());
   // The library is left as it was (opened read-only, its journal mode not switched).
   Database lib;
   ConnectParams p;
@@ -162,6 +180,31 @@
   msgs.answers = {ui::Answer::Yes};
   EXPECT_FALSE(CheckBarcode(goods, cable, "BM_SP", "6900000000017"));  // taken; not in the library
   EXPECT_EQ(msgs.shown.size(), 1u);
+  // Without a library row neither answer changes the goods item.
+  EXPECT_FALSE(goods.hasPendingChanges());
+}
+
+TEST_P(BarcodeTest, OnlyAYesFillsTheRowFromATakenLibraryBarcode) {
+  // The barcode is both another item's and in the library: No and Yes give true alike, and only
+  // the row tells them apart.
+  db().exec("update BM_SP set TM='6901234567892' where BM='0101001'");
+  goods.refresh();
+  const int cable = goods.find("BM", "0201001");
+  ASSERT_GE(cable, 0);
+  const QString name = goods.text(cable, "MC");
+
+  msgs.answers = {ui::Answer::No};
+  EXPECT_TRUE(CheckBarcode(goods, cable, "BM_SP", "6901234567892"));
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(goods.text(cable, "MC"), name);
+  EXPECT_FALSE(goods.hasPendingChanges());
+
+  msgs.clear();
+  msgs.answers = {ui::Answer::Yes};
+  EXPECT_TRUE(CheckBarcode(goods, cable, "BM_SP", "6901234567892"));
+  EXPECT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(goods.text(cable, "MC"), QString("库里商品"));
+  EXPECT_DOUBLE_EQ(goods.number(cable, "LSJ"), 1999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CodeCheckTest, TILL_ENGINES);
@@ -213,6 +256,15 @@
   EXPECT_EQ(msgs.lastText(), QString("生成简拼成功！"));
   EXPECT_EQ(db().scalar("select JP from BM_YS where BM='001'").toString(), QString("HS"));
   EXPECT_EQ(db().scalar("select JP from BM_YS where BM='005'").toString(), QString("MGJSHCDMZC"));  // cut to 10
+  // Every row, not only these two: made from the colour's own name, and stored as the list holds it.
+  ASSERT_GT(colours.rowCount(), 2);
+  for (int r = 0; r < colours.rowCount(); ++r) {
+    const QString code = colours.text(r, "BM");
+    SCOPED_TRACE(code.toStdString());
+    const QString initials = GetPinyinInitials(colours.text(r, "MC")).left(10);
+    EXPECT_EQ(colours.text(r, "JP"), initials);
+    EXPECT_EQ(db().scalar("select JP from BM_YS where BM=?", {code}).toString(), initials);
+  }
   EXPECT_FALSE(colours.hasPendingChanges());
 
   // Another till renames a colour meanwhile: nothing is written, the failure is shown.
@@ -244,6 +296,13 @@
     EXPECT_EQ(PinyinInitialOf(c.lead, c.trail), QString(c.expected)) << std::hex << int(c.lead) << int(c.trail);
   // Without an account set the extra characters are unknown.
   EXPECT_EQ(PinyinInitialOf(0xA3, 0xC1), QString());
+  // So is every byte pair below the first level (B0): GG_HZ alone could give it a letter.
+  for (int lead = 0x81; lead <= 0xAF; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      ASSERT_EQ(PinyinInitialOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), QString())
+          << std::hex << lead << trail;
+    }
+  }
 }
 
 }  // namespace
